The golden-byte test fixes no bytes for Saved, AuthError, Tokens or EngineSession, and its Changes sample has three empty lists. If both writers swapped a field or case, the tests would still pass. Pin these forms, plus an item without a content version, for reading and writing.

The comment above GoldenBytes states why the test exists: a round trip compares two writers, and they still agree if both change in the same way. Literal bytes close that hole only for the forms that have them. The Changes check there lifts three zero counts, a flag byte and an empty anchor. With deleted and relist both empty, a reader that swaps the two lists gives the same result. Saved, AuthError, Tokens and EngineSession have no literal bytes at all, although Tokens and EngineSession consist entirely of text fields, so a swap there still decodes cleanly.

I want each new sample checked in both directions, because the Changes check and the ones just before it only call lift_bytes. Writing two expectations per sample would repeat every hex string, so a small template takes the value and its bytes, lifts the bytes and compares write_all with them. Another round trip would not help, since its expected bytes come from a writer. A SCOPED_TRACE with the bytes tells which sample fails.

The samples need distinct neighbouring fields, otherwise they pin nothing. For Changes I use "gone" in deleted and "f1" in relist, with resync false. Under the present all-empty sample, swapping those lists goes unnoticed; with the new bytes, the swapped reader returns "f1" as deleted and the comparison fails. Tokens{"a", "r"} must be 00000001 61 00000001 72, so exchanging the access and refresh tokens shows up too.

Saved's as-copy case holds two items, and using the same one twice would hide their order. I therefore spell out folder_item() as its own literal, which also pins an absent content version as a lone 00 tag, followed by the zero count of the empty metadata version. The case numbers follow the declared variant order, counting from 1: updated, as copy and recreated for Saved, signed out and unavailable for AuthError. The engine side's records header declares that order as the byte order, so these expectations should hold with the converters as they stand.

@@ -63,6 +63,15 @@
 const char* SAMPLE_ITEM_HEX =
     "00000003 616263 00000009 726f6f743a6d696e65 00000005 612e747874 00 00000004 66696c65 "
     "0000000000000005 01 00000002 7232 00000002 6d31 01";
+
+// Checks a value against its fixed bytes in both directions: the bytes lift to the value, and the
+// extension side writes the same bytes for it.
+template <typename T>
+void golden(const T& value, const Bytes& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(lift_bytes<T>(bytes), value);
+    EXPECT_EQ(wire::write_all(value), bytes);
+}
 
 // Fixed bytes pin the format itself. The round trips below compare two writers, which would still
 // agree if both changed in the same way.
@@ -79,6 +88,19 @@
     EXPECT_EQ(lift_bytes<wire::Items>(hex("00000000")), wire::Items{});
     EXPECT_EQ(lift_bytes<wire::OptionalItem>(hex("00")), std::nullopt);
     EXPECT_EQ(lift_bytes<Changes>(hex("00000000 00000000 00000000 01 00000000")), (Changes{{}, {}, {}, true, ""}));
+    // Neighbouring fields of one type hold different values, so that a swapped order shows.
+    golden(Changes{{}, {"gone"}, {"f1"}, false, "a9"},
+           hex("00000000 00000001 00000004 676f6e65 00000001 00000002 6631 00 00000002 6139"));
+    const Bytes folder = hex("00000002 6631 0000000c 726f6f743a636f6d70616e79 00000005 506c616e73 01 "
+                             "00000006 666f6c646572 0000000000000000 00 00000000 01");
+    golden(folder_item(), folder);
+    golden(Saved::updated(file_item()), concat({hex("00000001"), item}));
+    golden(Saved::as_copy(file_item(), folder_item()), concat({hex("00000002"), item, folder}));
+    golden(Saved::recreated("old", file_item()), concat({hex("00000003 00000003 6f6c64"), item}));
+    golden(AuthError::signed_out("no"), hex("00000001 00000002 6e6f"));
+    golden(AuthError::unavailable("T"), hex("00000002 00000001 54"));
+    golden(Tokens{"a", "r"}, hex("00000001 61 00000001 72"));
+    golden(EngineSession{"u", "s", "m"}, hex("00000001 75 00000001 73 00000001 6d"));
 
     // Any non-zero flag byte is true.
     Bytes loose = item;
